The look-and-feel pane's tests leave gaps in what they promise. The progress choice, the negated pop-ups and the hidden splash box are checked only in the EJ edition, and the full OK and Default round trip only in JE. The progress test starts from just one of its two values. Worst, the round trip would still pass if OK stored nothing. Run these four tests in both editions, reported separately for each, and start the progress choice from either value, including its return to the shipped default. Check that OK stores exactly what was picked for every entry.

The weakest point is the round trip in OKStoresEveryControlAndDefaultPutsTheShippedValuesBack. It takes before from app.values()->deepCopy(), edits every control, calls ok() and expects each entry to differ from before. TRPreference::values() holds only the current values, while objectForSection reads the current values first and the defaults second. The test stores nothing before it takes the copy, so before is probably empty, and before.value(e.section).toDict().value(e.name) is then a null value for every entry.

Take a boolean entry whose default is true. The pane shows true and the test flips it to false. Suppose ok() stored nothing at all. Under the present lines objectForSection falls back to the default and returns true, which is compared with null, so EXPECT_NE passes. The second half does not help either: after Default, the same fallback returns the shipped value, which is exactly what that half expects. The test named for storing every control would therefore pass without one value being stored.

The first repair is to read the starting value through objectForSection, entry by entry, so that before holds what the pane actually started from, defaults included. In the same example before is true. If OK stored nothing, true would be compared with true and EXPECT_NE would fail. No deep copy is needed any more, because the entries are booleans, colour strings and indexes, and PlistValue holds such scalars by value.

A difference alone is still a loose condition, since OK could store some third value and satisfy it. I therefore also record in picked what each edit should put into the store, and compare the stored value with it. For the example entry that is the boolean false. For a colour entry it is the text that TRPreference::stringWithColor gives for QColor(1, 2, 3). That is "0x00010203", because the stored form begins with the transparency byte and an opaque colour has 0 there.

I compare stored forms rather than asking the pane through shownValue after OK. The pane's own copy may agree with itself even when the store was never written, and the store is what the rest of the program reads. PlistValue equality also compares types, so a boolean stored as an integer would be caught. The comparison with the shipped values after Default already relies on the same strictness.

The pop-up index needs more care once before is real. The present lines always choose index 1, and their comment admits that this works only while the store does not already have index 1. With a null before that condition hardly mattered. With the default in before, an entry that ships with index 1 would make EXPECT_NE fail although the pane is right. So the new lines pick item 1 when item 0 is shown and item 0 otherwise. An entry shown at 1 goes to 0, and one shown at 0 goes to 1, exactly as now.

The second gap is the edition. The progress, pop-up and splash tests pass wb::EditionKind::EJ to shownPane, and the round trip passes JE. The pane's header makes the verify rows depend on the edition, while the splash box is described as never shown and the negated choices carry no edition condition. A mistake that broke one of these rows in the other program alone would go unseen today.

I considered wrapping each body in a loop over the two editions. That works, but it indents four tests one level deeper. It also lets both editions share one store, so the second pass would start from whatever the first one left behind. A value-parameterized fixture avoids both problems. LookFeelEditionTest derives from LookFeelTest, the bodies call shownPane(GetParam()), and googletest builds a fresh fixture for each edition.

The fresh fixture matters most for the round trip. Its value lies in starting from a store without current values, because that is the state in which the old comparison was empty. If JE ran after EJ in the same store, it would start from values already written by the first Default and OK. With separate fixtures both editions start from the defaults, and a failure in one leaves the other's result readable.

The instantiation names each run with wb::Edition::suffix, so the results end in EJ or JE instead of 0 or 1. The four tests move to the suite LookFeelEditionTest with the prefix BothEditions, and their own names stay. Anyone who selects them by the full old name has to adjust the filter. I would check that the build registers parameterized tests by itself, which is probably so.

The third gap is the progress choice. The present test stores true, expects cell 0 checked and the TRChangePage pop-up disabled, clicks cell 1 and expects false after OK. The opposite direction never runs, so a pane that could free the pop-up but not lock it again would pass. The new lines loop over both values. For a stored false they expect cell 1 checked and the pop-up enabled, then click cell 0 and expect the pop-up disabled and true stored after OK.

Two more checks fit in that loop. The comment says the pop-up must change before ok() has stored anything, but nothing confirms that the store is still untouched at that moment. The new lines read TRShowProgress after the click and expect the old value. After OK they call revertToDefault() and expect cell 0 to match the shipped value and the pop-up to be locked accordingly. Since the two passes store opposite values, one of them always has to move the choice back.

I read the shipped progress value from shippedAppSection instead of writing true or false into the test. The round trip already takes its expectations from there, and a later change of the default should not break a test about the lock. What the test pins down is that the cell and the pop-up agree with whatever is shipped.

In the pop-up and splash tests only the edition changes, and their expectations stand as they are. A stored false still shows item 1 and a stored true item 0, and OK still stores the opposite after the other item is chosen. For the splash box, both false and true must survive OK while isHidden() reports true. The only include to add is QMap, since the round trip now names that type itself for before and picked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMap>
 
 #include "pane_test.h"
 #include "wb/edition.h"
@@ -34,21 +35,44 @@
     }
 };
 
+// The rows that both programs have must work alike in each, so their tests run once per edition,
+// every run with a fresh store. The edition under test is GetParam().
+class LookFeelEditionTest : public LookFeelTest,
+                            public ::testing::WithParamInterface<wb::EditionKind> {};
+
 }  // namespace
 
-TEST_F(LookFeelTest, ProgressShownIsCellZeroAndLocksThePagePopup) {
-    app.setBool(true, "TRAppearance", "TRShowProgress");
-    auto pane = shownPane(wb::EditionKind::EJ);
-    EXPECT_TRUE(pane->progressCell(0)->isChecked());
-    EXPECT_FALSE(popup(*pane, "TRChangePage")->isEnabled());
-    // Clicking the other cell must free the popup at once, before ok() has stored anything.
-    pane->progressCell(1)->click();
-    EXPECT_TRUE(popup(*pane, "TRChangePage")->isEnabled());
-    pane->ok();
-    EXPECT_FALSE(app.boolForSection("TRAppearance", "TRShowProgress"));
+INSTANTIATE_TEST_SUITE_P(BothEditions, LookFeelEditionTest,
+                         ::testing::Values(wb::EditionKind::EJ, wb::EditionKind::JE),
+                         [](const ::testing::TestParamInfo<wb::EditionKind>& edition) {
+                             return wb::Edition::suffix(edition.param).toStdString();
+                         });
+
+TEST_P(LookFeelEditionTest, ProgressShownIsCellZeroAndLocksThePagePopup) {
+    const bool shipped = wb::panetest::shippedAppSection("TRAppearance").value("TRShowProgress").toBool();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "progress shown" : "progress not shown");
+        app.setBool(shown, "TRAppearance", "TRShowProgress");
+        auto pane = shownPane(GetParam());
+        EXPECT_EQ(pane->progressCell(0)->isChecked(), shown);
+        EXPECT_EQ(pane->progressCell(1)->isChecked(), !shown);
+        EXPECT_EQ(popup(*pane, "TRChangePage")->isEnabled(), !shown);
+        // Clicking the other cell must free or lock the popup at once, before ok() has stored
+        // anything.
+        pane->progressCell(shown ? 1 : 0)->click();
+        EXPECT_EQ(popup(*pane, "TRChangePage")->isEnabled(), shown);
+        EXPECT_EQ(app.boolForSection("TRAppearance", "TRShowProgress"), shown);
+        pane->ok();
+        EXPECT_EQ(app.boolForSection("TRAppearance", "TRShowProgress"), !shown);
+        // Default goes back to the shipped choice, and the lock must follow it. The two passes
+        // store opposite values, so in one of them the choice really has to move.
+        pane->revertToDefault();
+        EXPECT_EQ(pane->progressCell(0)->isChecked(), shipped);
+        EXPECT_EQ(popup(*pane, "TRChangePage")->isEnabled(), !shipped);
+    }
 }
 
-TEST_F(LookFeelTest, NegatedPopupsShowItemOneForNo) {
+TEST_P(LookFeelEditionTest, NegatedPopupsShowItemOneForNo) {
     struct Case {
         QString section, entry;
         bool stored;
@@ -63,7 +87,7 @@
     };
     for (const Case& c : cases) {
         app.setBool(c.stored, c.section, c.entry);
-        auto pane = shownPane(wb::EditionKind::EJ);
+        auto pane = shownPane(GetParam());
         auto* p = qobject_cast<QComboBox*>(pane->control(c.entry));
         EXPECT_EQ(p->currentIndex(), c.item) << c.entry.toStdString();
         // The other item, then OK: the other value.
@@ -105,12 +129,12 @@
     }
 }
 
-TEST_F(LookFeelTest, TheHiddenSplashBoxKeepsItsValue) {
+TEST_P(LookFeelEditionTest, TheHiddenSplashBoxKeepsItsValue) {
     // Both values are tried, since a single one could match a default and pass even if the stored
     // value were lost.
     for (bool stored : {false, true}) {
         app.setBool(stored, "TRSystem", "TRShowSplashWindow");
-        auto pane = shownPane(wb::EditionKind::EJ);
+        auto pane = shownPane(GetParam());
         // isHidden() reports an explicit hide. The pane itself is never shown here, so isVisible()
         // would be false for every control and prove nothing.
         EXPECT_TRUE(pane->control("TRShowSplashWindow")->isHidden());
@@ -119,33 +143,46 @@
     }
 }
 
-TEST_F(LookFeelTest, OKStoresEveryControlAndDefaultPutsTheShippedValuesBack) {
-    wb::Edition::set(wb::EditionKind::JE);
-    auto pane = shownPane(wb::EditionKind::JE);
-    // A deep copy, so that the OK below cannot alter the values it is compared with.
-    const wb::PlistDict before = app.values()->deepCopy();
+TEST_P(LookFeelEditionTest, OKStoresEveryControlAndDefaultPutsTheShippedValuesBack) {
+    auto pane = shownPane(GetParam());
+    // The starting values, read with the fallback to the defaults. The test has stored nothing
+    // yet, so the current values alone would give null, and anything differs from null.
+    QMap<QString, wb::PlistValue> before;
+    // What OK must store for each entry, in its stored form.
+    QMap<QString, wb::PlistValue> picked;
     for (const TRPageLookFeel::Entry& e : pane->entries()) {
+        before[e.name] = app.objectForSection(e.section, e.name);
         switch (e.kind) {
         case TRPageLookFeel::Kind::Check:
-        case TRPageLookFeel::Kind::Negated:
+        case TRPageLookFeel::Kind::Negated: {
             // Goes through the shown value, so plain and negated entries flip alike, whatever
             // control displays them.
-            pane->setShownValue(e.name, !pane->shownValue(e.name).toBool());
+            const bool flipped = !pane->shownValue(e.name).toBool();
+            pane->setShownValue(e.name, flipped);
+            picked[e.name] = flipped;
             break;
-        case TRPageLookFeel::Kind::Color:
-            static_cast<ColorWell*>(pane->control(e.name))->takeColor(QColor(1, 2, 3));
+        }
+        case TRPageLookFeel::Kind::Color: {
+            const QColor color(1, 2, 3);
+            static_cast<ColorWell*>(pane->control(e.name))->takeColor(color);
+            picked[e.name] = TRPreference::stringWithColor(color);
             break;
-        case TRPageLookFeel::Kind::Index:
-            // The comparison after OK needs a changed value, so this holds only while the store
-            // does not already have index 1 for the entry.
-            qobject_cast<QComboBox*>(pane->control(e.name))->setCurrentIndex(1);
+        }
+        case TRPageLookFeel::Kind::Index: {
+            // The comparison after OK needs a changed value, so the item picked depends on the
+            // one shown.
+            auto* p = qobject_cast<QComboBox*>(pane->control(e.name));
+            p->setCurrentIndex(p->currentIndex() == 0 ? 1 : 0);
+            picked[e.name] = p->currentIndex();
             break;
+        }
         }
     }
     pane->ok();
     for (const TRPageLookFeel::Entry& e : pane->entries()) {
-        EXPECT_NE(app.objectForSection(e.section, e.name), before.value(e.section).toDict().value(e.name))
-            << e.name.toStdString();
+        const wb::PlistValue stored = app.objectForSection(e.section, e.name);
+        EXPECT_EQ(stored, picked.value(e.name)) << e.name.toStdString();
+        EXPECT_NE(stored, before.value(e.name)) << e.name.toStdString();
     }
     // Every entry now differs from its starting value, so a control that Default skipped would
     // keep its edit and show up below.
